The crop tests check the mask only in one crop, which cuts columns and leaves the rows whole. Its mask values repeat over four columns and do not depend on the row, so a slightly shifted mask passes. A mask that drifts from its photo applies to the wrong pixels, and the photo alone does not show it. Please have the tests hold the mask to its photo when all four edges are cut, with a fixed size, beyond the photo's edge and with extreme fractions. Also cover a mask without a picture, and crops that must fail although a mask is given.

The crop function takes a photo and an optional mask, and the two are only useful together if they are cut alike. The tests treat the photo carefully, because numbered pictures show exactly which source pixel lands in a corner. The mask gets much less attention: one test passes a mask, and the fixed-size, out-of-bounds, extreme-fraction and oversized cases pass `nullptr`.

The one mask check is also coarse. The mask holds `x / 4`, and the test expects `250 / 4`, which is 62, at the start of row 5. Columns 248 to 251 all hold 62, so a mask cut that begins at column 248, 249 or 251 still passes. The value ignores `y` altogether, so a mask taken from the wrong rows passes as well, as long as its size is right.

A better mask needs values that depend on both coordinates and still fit a byte. `numbered` already gives each pixel the number x + 1000·y, so I derive the mask from it: the value is that number modulo 251. The modulus is below 256, so nothing wraps in the `uchar`. One column changes the number by 1 and one row changes it by 1000, and neither is a multiple of 251, so a shift of one step in either direction changes every value.

With the new mask, the start of row 5 after the same crop comes from the old pixel (250, 5). Its number is 5250, and 5250 % 251 is 230. If the cut began one column later, the value would be 231. If it began one row lower, the number would be 6250 and the value 226. Under the present mask both of those mistakes read 62 and go unnoticed.

Deriving the mask from the photo has a second advantage, because the check no longer needs to know the crop. After a cut without resampling, each photo pixel still carries its source number, so the expected mask value can be computed from the photo pixel at the same position. `expectMaskFollows` does this for the whole picture and counts the values that disagree. It compares the sizes first, since a comparison by position makes no sense for pictures of different sizes. Counting also keeps a failure to one line instead of hundreds of thousands.

That comparison is relative, so on its own it would accept a photo and a mask that are both wrong in the same way. The absolute checks therefore stay beside it. The first test keeps its photo corner check, and the mask check at row 5 keeps its place with the exact value 230. The new test with four cut edges pins the first and the last photo pixel before it compares the mask.

For that new test I want a different amount cut from each side, so that swapped edges cannot cancel out. On a 100 x 100 photo the fractions 0.1, 0.6, 0.2 and 0.95 remove 10 columns on the left, 40 on the right, 20 rows at the top and 5 at the bottom. What remains is 50 x 75. Its first pixel is the old (10, 20) with number 20010, and its last is the old (59, 94) with number 94059.

The simplest way to cover the remaining cases would be to replace `nullptr` with a mask in the existing calls. I do not want that, because it would give up the check that a photo without a mask is cropped correctly there. Instead, the existing calls stay, and a second crop with a mask runs beside them. Where that crop succeeds, its photo must equal the one cropped without a mask. This also pins that the presence of a mask has no influence on the photo.

The fixed-size test needs another kind of mask, because resampling blends neighbouring values and the numbers would lose their meaning. There I use a mask that is white on columns 250 to 749, which are the columns the crop keeps, and black elsewhere. If the mask is cut and then resampled, its corners are white. If it were resampled without being cut, its left and right edges would be black, so the corner checks would fail even though the size is right.

I allow the mask corners to be 254 or 255. The photo in that test must keep its colour exactly, and a uniform mask probably does the same. However, the mask may go through rounding of its own, and an error of one grey level is not what this test is about. The size, in contrast, must match the expected size exactly in all three cases, including the one where the fixed size equals the cut-out and no resampling is needed.

A mask pointer can also point to a null `QImage`. The declaration of `applyCrop` says that the mask is cut when it is given and not null, so such a mask has to count as no mask. The 600 x 600 case is a good place for this: the same crop with a null mask must produce the same photo, and the mask must still be null afterwards.

The failing crops matter too. A crop without width, a crop wholly to the right of the photo, the two empty rectangles from extreme fractions and the two oversized outputs must throw `Error` when a mask is passed, just as they do without one. For the oversized output I also check that the photo keeps its 40 x 30 size. I do not assert what happens to the mask after a failure, because the declaration promises nothing about it, and a test should not invent that promise.

For reading mask values in the comparison I use `qGray` on `pixel()` rather than the raw bytes. For a grey pixel it returns the grey level itself, and it does not tie the comparison to the mask's storage format after the crop. The row 5 check can keep reading `constScanLine`, because it already does so today. Filling the white columns is a job for `std::fill_n`, which needs `<algorithm>` among the includes.

The opening comment of the file speaks only of numbered pictures that show the corner pixel, so it should mention the numbered mask as well. The comment above the fixed-size test needs a sentence on the white mask, and the remark about `x / 4` goes away together with the loop it explains. Since only the tests change, the crop itself behaves as before. By the documented contract, each new check should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how crop fractions become a pixel rectangle and how applyCrop cuts a photo, with or
  * without a mask, and resamples it to a fixed size. Numbered pictures show which source pixel
- * ended up in the corner, so a shifted cut is noticed even when the size is right. The later tests
+ * ended up in the corner, so a shifted cut is noticed even when the size is right. A numbered mask
+ * made from the same numbers shows whether the mask was cut at the same place. The later tests
  * cover rectangles that leave the photo, extreme fractions and outputs that are too large.
  */
 #include "adjustments/Crop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,32 @@
     s.top = top;
     s.bottom = bottom;
     return s;
+}
+
+// The mask value that goes with a pixel of numbered(): its number modulo 251. That fits a byte, and
+// neither a column (1) nor a row (1000) is a multiple of it, so a mask shifted by one is noticed.
+int maskValue(QRgb numberedPixel) {
+    return static_cast<int>((numberedPixel & 0x00FFFFFFu) % 251u);
+}
+
+// The mask that belongs to numbered(w, h).
+QImage numberedMask(int w, int h) {
+    const QImage photo = numbered(w, h);
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.scanLine(y)[x] = static_cast<uchar>(maskValue(photo.pixel(x, y)));
+    return mask;
+}
+
+// After a cut without resampling, each mask value must still lie on the pixel it was made from.
+void expectMaskFollows(const QImage& photo, const QImage& mask) {
+    ASSERT_EQ(mask.size(), photo.size());
+    int strays = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (qGray(mask.pixel(x, y)) != maskValue(photo.pixel(x, y))) ++strays;
+    EXPECT_EQ(strays, 0) << "mask values away from their photo pixel";
 }
 
 // The edges are rounded one by one and the size is their difference. In the 10 x 10 case the
@@ -50,26 +78,42 @@
 
 TEST(Crop, CutsThePhotoAndTheMaskAlike) {
     QImage photo = numbered(1000, 800);
-    QImage mask(1000, 800, QImage::Format_Grayscale8);
-    // x / 4 reaches 249 at column 999, so the value fits a byte without wrapping and still tells
-    // where the cut began.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            mask.scanLine(y)[x] = static_cast<uchar>(x / 4);
+    QImage mask = numberedMask(1000, 800);
     applyCrop(photo, &mask, fractions(0.25, 0.75, 0, 1));
     ASSERT_EQ(photo.size(), QSize(500, 800));
     EXPECT_EQ(photo.pixel(0, 0), 0xFF000000u | 250u);
     EXPECT_EQ(mask.size(), QSize(500, 800));
-    EXPECT_EQ(mask.constScanLine(5)[0], 250 / 4);
+    EXPECT_EQ(mask.constScanLine(5)[0], 230); // the old pixel (250, 5): 5250 % 251
+    expectMaskFollows(photo, mask);
 
     QImage batchPhoto = numbered(600, 600);
     applyCrop(batchPhoto, nullptr, fractions(0.25, 0.75, 0, 1));
     EXPECT_EQ(batchPhoto.size(), QSize(300, 600));
     EXPECT_EQ(batchPhoto.pixel(0, 0), 0xFF000000u | 150u);
+
+    // A mask without a picture counts as no mask.
+    QImage unmasked = numbered(600, 600);
+    QImage nullMask;
+    applyCrop(unmasked, &nullMask, fractions(0.25, 0.75, 0, 1));
+    EXPECT_TRUE(unmasked == batchPhoto);
+    EXPECT_TRUE(nullMask.isNull());
+}
+
+// Each side loses a different amount, so edges that were swapped cannot cancel out.
+TEST(Crop, MaskStaysWithThePhotoWhenAllFourEdgesAreCut) {
+    QImage photo = numbered(100, 100);
+    QImage mask = numberedMask(100, 100);
+    applyCrop(photo, &mask, fractions(0.1, 0.6, 0.2, 0.95));
+    // Columns 10 to 59 and rows 20 to 94 remain.
+    ASSERT_EQ(photo.size(), QSize(50, 75));
+    EXPECT_EQ(photo.pixel(0, 0), 0xFF000000u | 20010u);
+    EXPECT_EQ(photo.pixel(49, 74), 0xFF000000u | 94059u);
+    expectMaskFollows(photo, mask);
 }
 
 // The cut-out is 500 x 800 before resampling. The photo has one colour, so the centre pixel must
-// keep it exactly whatever the resampling weights are.
+// keep it exactly whatever the resampling weights are. The mask is white on the kept columns only:
+// resampled without being cut first, it would have black edges.
 TEST(Crop, FixedSizeResamplesTheCutOut) {
     CropSettings crop = fractions(0.25, 0.75, 0, 1);
     crop.fixCroppingSize = true;
@@ -81,6 +125,10 @@
         {"abc", "400", {500, 400}}, // not a number: the cut-out's own width
         {"500", "800", {500, 800}},
     };
+    QImage keptColumns(1000, 800, QImage::Format_Grayscale8);
+    keptColumns.fill(0u);
+    for (int y = 0; y < 800; ++y)
+        std::fill_n(keptColumns.scanLine(y) + 250, 500, uchar{255});
     for (const auto& c : cases) {
         crop.fixedWidth = c.width;
         crop.fixedHeight = c.height;
@@ -89,6 +137,16 @@
         applyCrop(photo, nullptr, crop);
         EXPECT_EQ(photo.size(), c.expected) << c.width.toStdString();
         EXPECT_EQ(photo.pixel(photo.width() / 2, photo.height() / 2), 0xFF123456u);
+
+        QImage masked(1000, 800, QImage::Format_ARGB32);
+        masked.fill(0xFF123456u);
+        QImage mask = keptColumns;
+        applyCrop(masked, &mask, crop);
+        EXPECT_TRUE(masked == photo) << c.width.toStdString();
+        EXPECT_EQ(mask.size(), c.expected) << c.width.toStdString();
+        // 254 leaves room for rounding in the resampling.
+        EXPECT_GE(qGray(mask.pixel(0, 0)), 254);
+        EXPECT_GE(qGray(mask.pixel(mask.width() - 1, mask.height() - 1)), 254);
     }
 }
 
@@ -99,10 +157,18 @@
     applyCrop(photo, nullptr, fractions(-0.5, 0.5, 0.5, 1.2));
     EXPECT_EQ(photo.size(), QSize(50, 50));
     EXPECT_EQ(photo.pixel(0, 0), 0xFF000000u | 50000u);
+    QImage masked = numbered(100, 100);
+    QImage mask = numberedMask(100, 100);
+    applyCrop(masked, &mask, fractions(-0.5, 0.5, 0.5, 1.2));
+    EXPECT_TRUE(masked == photo);
+    expectMaskFollows(masked, mask);
     QImage other = numbered(100, 100);
     // The first crop has no width; the second lies wholly to the right of the photo.
     EXPECT_THROW(applyCrop(other, nullptr, fractions(0.5, 0.5, 0, 1)), Error);
     EXPECT_THROW(applyCrop(other, nullptr, fractions(1.5, 2, 0, 1)), Error);
+    QImage otherMask = numberedMask(100, 100);
+    EXPECT_THROW(applyCrop(other, &otherMask, fractions(0.5, 0.5, 0, 1)), Error);
+    EXPECT_THROW(applyCrop(other, &otherMask, fractions(1.5, 2, 0, 1)), Error);
 }
 
 TEST(Crop, HugeOrNonNumberFractionsEndFarOutsideThePhoto) {
@@ -126,9 +192,16 @@
         // empty and must throw.
         if (c.expected.intersected(photo.rect()).isEmpty()) {
             EXPECT_THROW(applyCrop(photo, nullptr, c.crop), Error);
+            QImage mask = numberedMask(100, 80);
+            EXPECT_THROW(applyCrop(photo, &mask, c.crop), Error);
         } else {
             applyCrop(photo, nullptr, c.crop);
             EXPECT_EQ(photo.size(), c.expected.intersected(QRect(0, 0, 100, 80)).size());
+            QImage masked = numbered(100, 80);
+            QImage mask = numberedMask(100, 80);
+            applyCrop(masked, &mask, c.crop);
+            EXPECT_TRUE(masked == photo);
+            expectMaskFollows(masked, mask);
         }
     }
 }
@@ -150,6 +223,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("larger than the largest photo"))) << e.what();
         }
         EXPECT_EQ(photo.size(), QSize(40, 30)); // the photo is left as it was
+        QImage mask = numberedMask(40, 30);
+        EXPECT_THROW(applyCrop(photo, &mask, crop), Error);
+        EXPECT_EQ(photo.size(), QSize(40, 30)); // and with a mask beside it too
     }
 }
 
